Animated snaps ask the window for a new size at nearly every step, so an application that lays out its content slowly has to do so many times during one snap, and even a plain move makes the window a pixel larger on the way. Please add an opt-in user default, `Quenvale.WindowAnimationMovesOnly`, off when absent. With it on, the size may change only with the first and the last step, and the steps between just move the window. A snap that leaves the top-left corner in place is then done at once. Without the default, snaps behave as they do today.

An animated snap is a repeating timer whose `tick` works out one rectangle per step and hands it to `applyFrame`. Until the last step, that rectangle comes from `interpolatedRect`, which mixes the origin, width and height between `start` and `target` by the same eased progress. When the snap changes the size, nearly every step therefore asks for a different size as well as a different place. The last step asks for `target` itself.

For an application that redraws quickly this looks good. For one that lays out its content slowly, each new size is probably a full layout, and a single snap can ask for up to 30 of them, since `animationSteps` clamps the count to between 6 and 30. The window manager already treats slow animations as a problem: it declares `slowAnimationDuration`, and an animation that takes that long turns animated snaps off for a while. Today the user can choose the duration, but not what the steps do.

Take a window at (100, 200) of 800 by 600 snapped to (960, 0) of 960 by 1080, with the default duration of 0.1 seconds and thus 6 steps. The first step has an eased progress of 91/216, about 0.421, and asks for (462, 115) at 868 by 803. The second has 19/27, about 0.704, and asks for (705, 59) at 913 by 939. So the application gets a new size in both dimensions at each of these steps.

A plain move is affected too. From (0, 0) to (200, 0) at 500 by 400, the first step puts the left edge at 84.26 and the right edge at 584.26. `interpolatedRect` rounds outward, so the step asks for a width of 501. The last step asks for 500 again. The window is resized four times although the snap never meant to change its size.

I make the alternative opt-in, through a boolean user default read in `snapWindow`. The duration is already read from the same `userDefaults` at each snap, so a change of the new default takes effect with the next snap in the same way. `boolValue` should give false for an absent key, which leaves the present motion as the default. I do not change `interpolatedRect` itself: it is a public static function, and other code or tests may rely on its exact values.

The next question is which size the window has while it moves. Giving it the target size from the first step is the obvious choice, but a window that grows could then hang over the edge of the screen while it is still near its start. `WindowManager` has a check, `isReachable`, for frames that are not inside a screen, and a step that fails it may end the animation as missed. So I take the smaller of the two widths and the smaller of the two heights. A dimension that shrinks does so with the first step, and one that grows does so with the last.

With that size, a moving frame never leaves the area spanned by the start and the target. Its left edge lies between the two left edges, and its right edge cannot pass the larger of the two right edges. The same holds vertically. When both rectangles lie on one screen, every step therefore does too. A step between two screens may still lie on neither, but that is equally true of the interpolated steps today.

The window has to be anchored at its top-left corner, because that is the position the accessibility interface takes. `Rect` has its origin at the bottom left with y going up, so the corner is `minX` and `maxY`. I interpolate these two and round each to a whole number, then derive the origin by subtracting the fixed height. Rounding the corner alone, instead of rounding the edges outward, is what keeps the size exact. In the first example the first step becomes (462, 318) at 800 by 600 and the second (705, 397) at 800 by 600, and only the last step changes the size. In the plain move, the first step becomes (84, 0) at 500 by 400.

One kind of snap has no movement to show: a window that keeps its top-left corner and only changes its size, such as (0, 0) at 960 by 1080 growing to 1920 by 1080. Stepping through it would leave the window unchanged until the end of the duration, and then it would jump. With the default on, such a snap goes straight to `applyFrame(window, target)`. I count the corner as unmoved when it is within `frameTolerance`, which is 2, on both axes, because that is the distance below which the class already treats rectangles as the same.

That fall-through needs care with the `else if` in `snapWindow`. Its condition is only `start && !isFrameWriteUnderWay`, and it is correct today because reaching it with a `start` implies that the window is already at the target. With the extra condition on the first branch, a snap that only resizes would reach it as well and return true without writing anything. The `else if` therefore has to test `*start == target` explicitly.

It also means that such a snap answers with the result of the write instead of true, and does not use the `missed` handler. Callers already meet this with a premium snap when the duration is 0, because the enclosing condition then fails and the same final `applyFrame` runs. It follows the contract stated for instant snaps, so I see nothing for callers to adapt.

With a fixed size, several consecutive steps can round to the same corner, because the easing slows down towards the end. With 30 steps and a move of 10 points to the right, steps 19 to 29 all round to 10. Writing that frame again achieves nothing, and where whole frames are written each write may also wait for the window. I remember the last frame written and skip a step that repeats it, but only in this mode and never for the last step, since the last step is also what schedules the final check. The present motion keeps writing every step.

An animation cancelled halfway leaves the window at an intermediate frame, as it does now, except that this frame has the smaller size. The next snap starts from whatever `currentFrame` reads, so it needs nothing special. A window that cannot shrink to the target's size meets that limit at the first step rather than at a later one. The caller is probably told of the miss in either case, but how `applyFrame` judges that first step should be checked on both kinds of desktop.

A test should first pin that, without the default, the frames written are the interpolated ones. With it on, the first example should show 800 by 600 at every step but the last and the exact target at the end, and the plain move should never show a width of 501. A snap with the same corner should write the target at once and leave `isAnimating` false. A window already at its target should still get no write, and a small move with a long duration should not write the same frame twice in a row before the last step.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include "Platform/UserDefaults.hpp"
 #include "Services/Accessibility/SnapAnimationPreferences.hpp"
 #include "Services/Accessibility/WindowManager.hpp"
 #include "Services/Logging/SnapLog.hpp"
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr const char* kFramesLogCategory = "WindowManager";
+
+// A boolean user default, off when absent. On, the steps of an animated snap only move the window, and its
+// size changes with the first and the last step at most: for applications slow to lay out a new size.
+constexpr const char* kMovesOnlyDefaultsKey = "Quenvale.WindowAnimationMovesOnly";
+
+// Whether the top-left corner, where a window is held when its size changes, has a way to go.
+bool cornerMoves(const Rect& from, const Rect& to) {
+    return std::fabs(from.minX() - to.minX()) > WindowManager::frameTolerance ||
+           std::fabs(from.maxY() - to.maxY()) > WindowManager::frameTolerance;
+}
+
+// The size a window keeps while it only moves: the smaller one in each dimension, so that no step reaches
+// outside the area that the start and the target span. What shrinks does so with the first step, what
+// grows with the last.
+Size movingSize(const Rect& from, const Rect& to) {
+    return Size{std::min(from.width(), to.width()), std::min(from.height(), to.height())};
+}
+
+// The frame of a window that only moves. Its corner is rounded rather than its edges, which keeps the size
+// the same from step to step.
+Rect movedRect(const Rect& from, const Rect& to, double progress) {
+    auto mix = [progress](double a, double b) { return std::round(a + (b - a) * progress); };
+    const Size size = movingSize(from, to);
+    const double left = mix(from.minX(), to.minX());
+    const double top = mix(from.maxY(), to.maxY());
+    return Rect(left, top - size.height, size.width, size.height);
+}
 }
 
 // One running animation. The tick and the finish step share it; only the main queue touches it.
@@ -36,6 +64,25 @@
     double startedAt = 0;
     double waitDeadline = 0;  // the steps' waits for the window end here, all together
     MissedSnapHandler missed;
+    // The steps between the first and the last leave the window's size alone.
+    bool movesOnly = false;
+    // What the latest written step asked for.
+    std::optional<Rect> lastWritten;
+
+    bool isLastStep() const { return step >= steps; }
+
+    // The frame the current step asks for; the last step asks for the target itself.
+    Rect stepFrame() const {
+        if (isLastStep()) return target;
+        const double progress = easeOutCubic(static_cast<double>(step) / steps);
+        return movesOnly ? movedRect(start, target, progress) : interpolatedRect(start, target, progress);
+    }
+
+    // Whether a step that only moves the window would ask for the place it was just sent to: the easing
+    // ends in steps of less than a point.
+    bool repeatsLastWrite(const Rect& frame) const {
+        return movesOnly && !isLastStep() && lastWritten == frame;
+    }
 };
 
 // ---- Pure helpers
@@ -112,9 +159,12 @@
     const double duration = SnapAnimationPreferences::duration(*deps_.userDefaults);
 
     if (shouldAnimatePremium(style) && duration > 0) {
+        const bool movesOnly = deps_.userDefaults->boolValue(kMovesOnlyDefaultsKey);
         // Animated from where the window is; one already there needs no write, unless a write still on
-        // its way would take it elsewhere.
-        if (const auto start = currentFrame(window); start && *start != target) {
+        // its way would take it elsewhere. Where steps only move the window, one whose corner stays has
+        // nothing to animate and takes its new size at once.
+        if (const auto start = currentFrame(window);
+            start && *start != target && (!movesOnly || cornerMoves(*start, target))) {
             auto animation = std::make_shared<Animation>();
             animation->steps = animationSteps(duration);
             animation->start = *start;
@@ -126,6 +176,7 @@
             // The snap is one action: its steps share one deadline for their waits.
             animation->waitDeadline = animation->startedAt + duration + actionFrameWait;
             animation->missed = std::move(missed);
+            animation->movesOnly = movesOnly;
             std::weak_ptr<WindowManager> weak = weak_from_this();
             animation->timer = deps_.mainQueue->scheduleRepeating(
                 0, duration / animation->steps,
@@ -139,7 +190,7 @@
                 });
             storeAnimation(animation->timer, key);
             return true;
-        } else if (start && !ax().isFrameWriteUnderWay(window)) {
+        } else if (start && *start == target && !ax().isFrameWriteUnderWay(window)) {
             return true;
         }
     }
@@ -149,11 +200,10 @@
 void WindowManager::tick(const std::shared_ptr<Animation>& animation) {
     if (animation->failed) return animation->timer.cancel();
     ++animation->step;
-    const bool last = animation->step >= animation->steps;
-    const Rect rect =
-        last ? animation->target
-             : interpolatedRect(animation->start, animation->target,
-                                easeOutCubic(static_cast<double>(animation->step) / animation->steps));
+    const bool last = animation->isLastStep();
+    const Rect rect = animation->stepFrame();
+    if (animation->repeatsLastWrite(rect)) return;
+    animation->lastWritten = rect;
     // A step the window has not taken yet is still on its way: the next steps, or the final checks, see it.
     if (!applyFrame(animation->element, rect, animation->waitDeadline, LateFrame::leftToCaller)) {
         animation->failed = true;
